The game accepts A and both shoulder buttons on either gamepad to drop a weapon, but the ordinary-fight test tries only one button per gamepad. Cover the remaining gamepad buttons there. In the two-player scene, also check that a press shorter than a frame of any of these buttons drops only the weapon of the player holding that gamepad. A mix-up between players would spoil a shared-device match.

The ordinary-fight table has two gamepad rows: the left shoulder on pad 0 and A on pad 1. `PadButton` has three real values, `A`, `LeftShoulder` and `RightShoulder`, and the comment on `Controll::dropAsked` promises that all three drop the weapon on either pad when one player fights alone. That makes six combinations, of which the table tries two. If the code stopped reading the right shoulder, or read A on the second pad only, this table would still pass.

The two-player scene has a stricter contract: pad 0 belongs to the first player and pad 1 to the second, and a press shorter than a frame still counts. The existing versus checks probably hold each control for a couple of frames and do not try every gamepad button, so a quick press that reaches the wrong fighter could go unnoticed. `Input` keeps a separate since-step record for each pad, and a mistake in choosing the pad there would matter only when two people play.

For the ordinary fight I add the four missing combinations as rows, because that table already takes a setter with an on/off flag. For the two-player scene I prefer a separate test that loops over the three buttons and both pads. Adding rows to an existing versus table would need separate press and lift lambdas for each combination, and it would also put any later rows at a later moment of the same running fight. A fresh fixture keeps the new sequence independent, and the loop makes it plain that the expected side is simply the pad number.

Each round arms both fighters again and runs one frame, then asserts that both hold a weapon. Without that, a fighter left empty-handed by the previous round could look like a successful drop. The press and the release are then queued together before any frame runs, and three frames follow so that a physics step can act on them. Both fighters are checked every time, since seeing only the intended weapon fall would not reveal that the other one fell too. The trace names the gamepad counting from 1, to match the wording of the table rows, while the code passes 0 or 1.

Take A on pad 1. In the two-player round `pad == 0` is false, so the first fighter must still hold its weapon, and `pad == 1` is true, so the second fighter's `weapon` must be empty. With the right shoulder on pad 0 the expectations swap. In the ordinary fight, the right shoulder on pad 0 has no row today, so nothing is checked for it; with its row, the one hero has to lose the weapon. The game code needs no change, because these cases only pin down behaviour that `dropAsked` already documents.

@@ -120,6 +120,33 @@
   }
 }
 
+// Each gamepad belongs to one player: any of its drop buttons, in a press shorter than a frame,
+// drops that player's weapon and leaves the other's.
+TEST_F(VersusInputTest, AQuickPressOfAnyPadButtonDropsOnlyThatPlayersWeapon) {
+  struct Button {
+    const char* what;
+    PadButton button;
+  };
+  const Button buttons[] = {
+      {"A", PadButton::A},
+      {"the left shoulder", PadButton::LeftShoulder},
+      {"the right shoulder", PadButton::RightShoulder},
+  };
+  for (const Button& b : buttons) {
+    for (int pad : {0, 1}) {
+      SCOPED_TRACE("gamepad " + std::to_string(pad + 1) + ", " + b.what);
+      arm();
+      f.frames(1, kDt);
+      ASSERT_TRUE(fighter(0)->weapon && fighter(1)->weapon);
+      f.input().setPadButton(pad, b.button, true);
+      f.input().setPadButton(pad, b.button, false);  // before any frame has run
+      f.frames(3, kDt);
+      EXPECT_EQ(!fighter(0)->weapon, pad == 0) << "the first player's weapon";
+      EXPECT_EQ(!fighter(1)->weapon, pad == 1) << "the second player's weapon";
+    }
+  }
+}
+
 // The one player of an ordinary fight drops with any of them.
 TEST(OrdinaryFightDrop, EveryDropControlDropsTheOnePlayersWeapon) {
   struct Case {
@@ -132,6 +159,10 @@
       {"right Ctrl or /", [](Input& in, bool on) { in.setKey(Key::Drop2, on); }},
       {"the first gamepad's left shoulder", [](Input& in, bool on) { in.setPadButton(0, PadButton::LeftShoulder, on); }},
       {"the second gamepad's A", [](Input& in, bool on) { in.setPadButton(1, PadButton::A, on); }},
+      {"the first gamepad's A", [](Input& in, bool on) { in.setPadButton(0, PadButton::A, on); }},
+      {"the first gamepad's right shoulder", [](Input& in, bool on) { in.setPadButton(0, PadButton::RightShoulder, on); }},
+      {"the second gamepad's left shoulder", [](Input& in, bool on) { in.setPadButton(1, PadButton::LeftShoulder, on); }},
+      {"the second gamepad's right shoulder", [](Input& in, bool on) { in.setPadButton(1, PadButton::RightShoulder, on); }},
   };
   test::GameFixture f;
   f.load("TrainingRoom");
